The entry manager tests check the recommendation tab's attachment for one open window, one manager and a single start(). In real use several windows can be open, the host can send its load message again, and a new manager can follow one that went away when the application quit. Please cover these cases. Two windows open at start must each get their own tab command. A further start() must keep an existing command and serve a window opened in between. A manager created after a quit must keep the command the window already has. Otherwise a lost or rebuilt tab would go unnoticed.

The present startAttachesTheProxyToOpenWindows() opens one window, gives it a header bar and looks up "KRbAppRecommendCmd" in its command table four times around the manager's life. The lookup gives null before start(), a command after it, and still a command after VEzuZedorudedMgr::destroy(). That settles the basic case, but it is the simplest case there is: one window, one manager and one call to start().

The manager is used more widely than that. Its start() is documented to run again for every load message, and the proxy's installTabCommand() either puts a tab command into a window or attaches the proxy to the one already there. The present test goes through the first branch alone, because its window has no command when start() is called. The second branch is the one a user would notice if it broke, since a rebuilt tab probably loses whatever the old command was holding.

Take a start() that serves just the application's current window. With the present lines there is one window, and it is also the current one, so the lookup returns a command and the test passes. With two windows, the second one created is the current one, so tabCommandOf(window) returns null for the first and the QVERIFY after start() fails. Opening otherWindow next to window is therefore enough to tell "every open window" from "the current window".

Being non-null is not quite enough for two windows either. A fault that put one shared command into both tables would satisfy both lookups, yet the existing comment says that the tab command belongs to its window. So I also compare the two pointers and require them to differ. This needs no assumption about which object is the command's Qt parent.

For the repeated start the interesting value is identity. Suppose the first start() puts command A into the table and the second replaces it with command B. A check that merely asks whether a command exists passes for both, so it would miss the replacement. The new startAgainKeepsTheTabCommand() remembers A, calls start() again and compares the table's entry with A, so finding B fails. I hold A in a QPointer, because a deleted command could be followed by a new one at the same address, and a raw pointer comparison might then pass by accident.

The same test opens laterWindow between the two calls and expects it to have a command of its own after the second one. I deliberately assert nothing about laterWindow before that call. The proxy probably follows new windows through the application's signals and may have served this one already, and that is a separate behaviour which this test should not fix by accident. What it pins down is the state after start(), whichever route led there.

The change of managers belongs next to appQuitDestroysManager(). That test ends by showing that obtain() works again after aboutToQuit, but it has no window, so it says nothing about what the new manager does with one. I leave it as it is, because it also covers quitting with a manager that was never started, and adding a start() there would lose that. A separate nextManagerKeepsTheTabCommand() starts a manager with a window open, emits aboutToQuit in the same way, checks that the manager is gone, and then starts the next one. The command must still be alive and must still be the entry in the window's table.

These tests need the same two steps over and over: opening a window with a header bar, and looking up the tab command by its id. I put both into small helpers, openWindowWithHeaderBar() and tabCommandOf(), beside createPlainCommand(). The id stays written out as a literal in one helper instead of coming from the add-in's own constant, so a changed id still makes the tests fail. The existing test moves to the helpers with every one of its checks kept.

Order of destruction needs care. The existing test destroys the manager first and then deletes its window by hand, because cleanup() resets the application right afterwards. The new tests keep that order, and so does the existing one with its second window. Nothing here then depends on how a live proxy reacts when one of its windows disappears, which would be a case of its own.

I considered one data-driven test with a window count and a number of starts. It would be shorter in rows, but the identity check across starts and the window opened halfway do not fit into columns without branches in the test body. Separate slots also make a failure name the situation that broke. Nothing outside the tests has to change, since KCommand, KCommands, KxMainWindow and QPointer are already used here.

@@ -39,6 +39,20 @@
     return new KCommand(host, parent);
 }
 
+// Opens a main window the way the host does and gives it the header bar that a tab sits in.
+KxMainWindow *openWindowWithHeaderBar(KxApplication *application)
+{
+    KxMainWindow *window = application->createMainWindow();
+    window->createHeaderBar();
+    return window;
+}
+
+// The recommendation tab's command in the window's table; null while the window has none.
+KCommand *tabCommandOf(const KxMainWindow *window)
+{
+    return window->commands()->command(QStringLiteral("KRbAppRecommendCmd"));
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order of their declaration, and the first two depend on that:
@@ -60,9 +74,11 @@
 
     void applicationDestroyedWithManagerAlive();
     void appQuitDestroysManager();
+    void nextManagerKeepsTheTabCommand();
     void obtainReturnsTheLiveManager();
     void managerOwnsTheTabProxy();
     void startAttachesTheProxyToOpenWindows();
+    void startAgainKeepsTheTabCommand();
 
     void dottedSuffix_data();
     void dottedSuffix();
@@ -196,6 +212,25 @@
     QVERIFY(VEzuZedorudedMgr::obtain());
 }
 
+// A manager made after a quit finds windows that already carry a tab command, and has to work
+// with that command instead of building another.
+void TestEntryManager::nextManagerKeepsTheTabCommand()
+{
+    KxMainWindow *window = openWindowWithHeaderBar(app());
+    VEzuZedorudedMgr::obtain()->start();
+    QPointer<KCommand> command = tabCommandOf(window);
+    QVERIFY(command);
+
+    QMetaObject::invokeMethod(app(), "aboutToQuit");
+    QVERIFY(!VEzuZedorudedMgr::instance());
+    VEzuZedorudedMgr::obtain()->start();
+    QVERIFY(command);
+    QCOMPARE(tabCommandOf(window), command.data());
+
+    VEzuZedorudedMgr::destroy();
+    delete window;
+}
+
 void TestEntryManager::obtainReturnsTheLiveManager()
 {
     app();
@@ -229,23 +264,49 @@
 
 void TestEntryManager::startAttachesTheProxyToOpenWindows()
 {
-    // The window and its header bar exist before the manager does, so start() has to find windows
-    // that are already open.
-    KxMainWindow *window = app()->createMainWindow();
-    window->createHeaderBar();
-    QVERIFY(!window->commands()->command(QStringLiteral("KRbAppRecommendCmd")));
+    // The windows and their header bars exist before the manager does, so start() has to find
+    // windows that are already open. The second one is current, the first one is not.
+    KxMainWindow *window = openWindowWithHeaderBar(app());
+    KxMainWindow *otherWindow = openWindowWithHeaderBar(app());
+    QVERIFY(!tabCommandOf(window));
 
     VEzuZedorudedMgr *manager = VEzuZedorudedMgr::obtain();
-    // Obtaining the manager changes nothing in the window; attaching is left to start().
-    QVERIFY(!window->commands()->command(QStringLiteral("KRbAppRecommendCmd")));
+    // Obtaining the manager changes nothing in the windows; attaching is left to start().
+    QVERIFY(!tabCommandOf(window));
+    QVERIFY(!tabCommandOf(otherWindow));
     manager->start();
-    QVERIFY(window->commands()->command(QStringLiteral("KRbAppRecommendCmd")));
+    QVERIFY(tabCommandOf(window));
+    QVERIFY(tabCommandOf(otherWindow));
+    QVERIFY(tabCommandOf(window) != tabCommandOf(otherWindow));
 
     // The tab command belongs to its window and outlives the manager.
     VEzuZedorudedMgr::destroy();
-    QVERIFY(window->commands()->command(QStringLiteral("KRbAppRecommendCmd")));
+    QVERIFY(tabCommandOf(window));
     // Deleted by hand while the application still exists, since cleanup() resets the application
     // right after this test.
+    delete otherWindow;
+    delete window;
+}
+
+// start() runs again for every load message of the host.
+void TestEntryManager::startAgainKeepsTheTabCommand()
+{
+    KxMainWindow *window = openWindowWithHeaderBar(app());
+    VEzuZedorudedMgr *manager = VEzuZedorudedMgr::obtain();
+    manager->start();
+    // A QPointer also notices a command that was deleted and rebuilt at the same address.
+    QPointer<KCommand> command = tabCommandOf(window);
+    QVERIFY(command);
+
+    KxMainWindow *laterWindow = openWindowWithHeaderBar(app());
+    manager->start();
+    QVERIFY(command);
+    QCOMPARE(tabCommandOf(window), command.data());
+    QVERIFY(tabCommandOf(laterWindow));
+    QVERIFY(tabCommandOf(laterWindow) != command.data());
+
+    VEzuZedorudedMgr::destroy();
+    delete laterWindow;
     delete window;
 }
 
